The code that walks a figure is harder to follow and change than its rules deserve. The facing is found by adding up weights and looking the total up in a switch, so a reader has to decode sums like 6 or 11 to see which direction they mean. The four approach mode changes are spread over a switch of bare numbers, and the steps for reaching a point and for restarting the animation are repeated. Please make these rules readable and state each one once. Every figure must move, turn and animate as it does today.

The part that most needs work is `FaceToward`. It tests the target against the figure's position on both axes and adds 4 for left, 1 for right, 7 for down and 2 for up. It then switches on the total to pick the facing. The rule itself is simple and already stands in the comment above the function: face the way you mostly go, ignore an axis inside the margin, and turn sideways on a tie.

The weights work because each possible combination has its own sum, but that property has to be checked by hand. A reader who meets `case 11` must work out that it is 4 plus 7, and so left and down. Changing one weight could make two combinations share a total, or leave a `case` label that no longer matches, and the compiler would only object if two labels became equal. The encoding adds a risk that the rule does not have.

The rule splits naturally by axis. On each axis the figure is beyond the margin on one side, beyond it on the other side, or within it, so one small function can answer for either axis with a facing or with nothing. `std::optional` expresses "this axis does not count" directly. I prefer it to a marker value such as -1, because `facing` is a plain `int` and a marker could be stored there by mistake.

With two optional answers, `FaceToward` has four outcomes. If both axes count, the larger distance decides. If one counts, that one decides. If neither does, `facing` is left alone, which is what the present `default` branch does for a sum of 0. The eight non-trivial cases of the switch shrink to three assignments, and no number needs decoding.

The comparisons have to stay exactly as they are. The present code uses strict tests against `tx + kTurnMargin` and `tx - kTurnMargin`, with the margin at 15. I keep the same form and the same order of arithmetic instead of rewriting it as a difference compared with 15, because in floating point the two forms can disagree right at the border. A figure at x 100 with a target at x 115 is not beyond the margin today, since 100 is not less than 100, and that stays so.

Take a figure at (100, 100) heading for (160, 130). Today `x < tx - kTurnMargin` holds, since 100 is less than 145, and adds 1. `y < ty - kTurnMargin` holds, since 100 is less than 115, and adds 7. The sum is 8, and because 30 is not greater than 60, the result is `kRight`. In the new form the horizontal answer is `kRight` and the vertical one is `kDown`. The same comparison of 30 with 60 picks the horizontal one, so the facing is again `kRight`.

For the other outcome, take (200, 100) heading for (150, 40). Today the sum is 4 plus 2, which is 6, and a vertical distance of 60 against a horizontal one of 50 gives `kUp`. The new form gets `kLeft` and `kUp` from the two axes and picks `kUp` for the same reason. On a tie, such as (0, 0) to (40, 40), the strict `>` is false in both forms and the figure turns sideways to `kRight`.

The second encoded rule is the change of `approachMode` when an approach point is reached. The switch turns 29 into 30, 31 into 28, 33 into 34 and 35 into 32, and leaves any other value as it is. That is really a table of four pairs spread over sixteen lines. Written as a table beside the margin constant, the pairs can be compared at a glance, and the lookup returns the given mode when no pair matches.

I considered giving the modes names instead. The numbers are probably also used by the code that draws the approach animation, and `approachMode` is a public `int` on the class with 36 as its initial value. Names invented only in this file would be a guess at what each mode means, and the other users of the numbers would not share them. A table removes the repetition without claiming more than the code says.

The third repetition is reaching a point. Both `UpdatePath` and `UpdateApproach` set `x` and `y` to the target and then pop the front of an x list and its y list. That is one operation on one pair of lists. Keeping it in one place also means that the two coordinates of a point always leave together, which matters because the lists are parallel. The popping still goes through `PopFront`, and the approach leg still pops `approachLengths` and `approachValues` separately, since those lists may run out earlier.

The shared helper reads the front of the lists itself, while today's code uses the local copies `tx`, `ty`, `ax` and `ay`. The values are the same, because the only thing between the copy and the use is the `IsNearPoint` call, which is `const`. The locals stay, since `MoveToward` and `FaceToward` still need them when the figure is not yet near the point.

Restarting the animation, `animFrame = animTicks = 0`, appears three times: on reaching a path point, on a change of facing and on reaching an approach point. I give it a name but keep each call where the assignment stands now. In particular, it stays after `game->RefreshObjectList()` on the path, so anything that call might read from the figure is as it was. The comparison with `previousFacing` also keeps its place.

All the helpers can be free functions in the unnamed namespace, because the members they touch are public on `TBody`. Private member functions would also work, but they would mean changing the class declaration, and every file that includes it, for details that matter only here. Customers and staff call `UpdatePath` with their frame time, and its signature stays the same for them. The one new include is `<optional>`.

Since the behaviour should be identical, tests should pin the rules rather than the helpers. For facing, that means each of the four single directions, each diagonal with either axis dominant, a tie, an offset of exactly 15 and a target within the margin on both axes, where the old facing must survive. For the approach leg, it means the four mode pairs and a value outside them, such as 36, which must come out unchanged. A path arrival should also show the figure on the point, one entry fewer in both lists and the animation counters at 0.

@@ -10,6 +10,7 @@
 #include "game/floor/TGame.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quill {
 
@@ -17,10 +18,46 @@
 
 constexpr float kTurnMargin = 15.0f;
 
+// Reaching an approach point turns the first mode into the second; any other mode stays.
+struct ModeChange {
+    int from, to;
+};
+constexpr ModeChange kModeChanges[] = {{29, 30}, {31, 28}, {33, 34}, {35, 32}};
+
 // Tolerates an empty list, so the approach lengths and values may run out before the points do.
 template <typename T> void PopFront(std::vector<T>& list) {
     if (!list.empty())
         list.erase(list.begin());
+}
+
+// Puts the figure on the front point of a pair of parallel lists and uses that point up.
+void TakeFrontPoint(TBody& body, std::vector<float>& xs, std::vector<float>& ys) {
+    body.x = xs.front();
+    body.y = ys.front();
+    PopFront(xs);
+    PopFront(ys);
+}
+
+void RestartAnimation(TBody& body) {
+    body.animFrame = body.animTicks = 0;
+}
+
+int ModeAfterLeg(int mode) {
+    for (const ModeChange& change : kModeChanges) {
+        if (change.from == mode)
+            return change.to;
+    }
+    return mode;
+}
+
+// The facing along one axis: lower toward smaller coordinates, higher toward larger ones, and none
+// while the target lies within the margin.
+std::optional<TBody::Facing> AxisFacing(float from, float to, TBody::Facing lower, TBody::Facing higher) {
+    if (from > to + kTurnMargin)
+        return lower;
+    if (from < to - kTurnMargin)
+        return higher;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,10 +88,7 @@
     }
     const float tx = pathX.front(), ty = pathY.front();
     if (IsNearPoint(step, -1.0f, -1.0f)) {
-        x = tx;
-        y = ty;
-        PopFront(pathX);
-        PopFront(pathY);
+        TakeFrontPoint(*this, pathX, pathY);
         if (pathX.empty()) {
             if (!approachX.empty())
                 onApproach = true;
@@ -63,13 +97,13 @@
         }
         if (!keepList && game && game->particles)
             game->RefreshObjectList();
-        animFrame = animTicks = 0;
+        RestartAnimation(*this);
         return;
     }
     MoveToward(step, tx, ty);
     FaceToward(tx, ty);
     if (facing != previousFacing)
-        animFrame = animTicks = 0;
+        RestartAnimation(*this);
     previousFacing = facing;
 }
 
@@ -80,31 +114,13 @@
     }
     const float ax = approachX.front(), ay = approachY.front();
     if (IsNearPoint(step, ax, ay)) {
-        x = ax;
-        y = ay;
-        PopFront(approachX);
-        PopFront(approachY);
+        TakeFrontPoint(*this, approachX, approachY);
         PopFront(approachLengths);
         PopFront(approachValues);
         // One point ends the leg; further queued points wait until onApproach is set again.
         onApproach = false;
-        switch (approachMode) {
-        case 29:
-            approachMode = 30;
-            break;
-        case 31:
-            approachMode = 28;
-            break;
-        case 33:
-            approachMode = 34;
-            break;
-        case 35:
-            approachMode = 32;
-            break;
-        default:
-            break;
-        }
-        animFrame = animTicks = 0;
+        approachMode = ModeAfterLeg(approachMode);
+        RestartAnimation(*this);
         return true;
     }
     facing = kApproach;
@@ -128,47 +144,16 @@
 // that axis does not count, and a tie of the two distances turns it
 // sideways.
 void TBody::FaceToward(float tx, float ty) {
-    // The weights give every possible pair of directions its own sum. From (100, 100) to (160,
-    // 130) it is 1 + 7 = 8, and 60 across beats 30 down, so the result is kRight. A sum of 0 keeps
-    // the old facing.
-    int sum = 0;
-    if (x > tx + kTurnMargin)
-        sum += 4;
-    if (x < tx - kTurnMargin)
-        sum += 1;
-    if (y < ty - kTurnMargin)
-        sum += 7;
-    if (y > ty + kTurnMargin)
-        sum += 2;
-    const bool mostlyVertical = std::fabs(ty - y) > std::fabs(tx - x);
-    switch (sum) {
-    case 1:
-        facing = kRight;
-        break;
-    case 2:
-        facing = kUp;
-        break;
-    case 4:
-        facing = kLeft;
-        break;
-    case 7:
-        facing = kDown;
-        break;
-    case 3:
-        facing = mostlyVertical ? kUp : kRight;
-        break;
-    case 6:
-        facing = mostlyVertical ? kUp : kLeft;
-        break;
-    case 8:
-        facing = mostlyVertical ? kDown : kRight;
-        break;
-    case 11:
-        facing = mostlyVertical ? kDown : kLeft;
-        break;
-    default:
-        break;
-    }
+    // From (100, 100) to (160, 130) both axes count, and 60 across beats 30 down, so the result is
+    // kRight. When neither axis counts, the figure keeps its old facing.
+    const auto sideways = AxisFacing(x, tx, kLeft, kRight);
+    const auto vertical = AxisFacing(y, ty, kUp, kDown);
+    if (sideways && vertical)
+        facing = std::fabs(ty - y) > std::fabs(tx - x) ? *vertical : *sideways;
+    else if (sideways)
+        facing = *sideways;
+    else if (vertical)
+        facing = *vertical;
 }
 
 void TBody::SetScale(float factor) {
